When the log file cannot be opened, or stops accepting writes because the disk is full, the engine log says nothing. Lines go missing from the file, and after a failed write nothing more reaches it until the log file is set again, even if the disk has room. Someone reading that log later cannot tell that it has gaps.

Please report the problem on stderr once per outage, naming the file. Logging to the file should resume by itself once it can be written, with a line there saying how many lines were lost. Logging to a healthy file must stay as it is.

The file sink has two silent failure modes. `SetLogFile` calls `s.file.open(path, std::ios::app)` and never looks at the result, so a missing folder or a read-only location leaves the stream closed. `Write` then asks `s.file.is_open()`, gets false, and skips the file for every line. Neither function says that the log the caller asked for does not exist.

The second mode is worse, because it begins after things have worked. If the disk fills up, the `<<` or the `flush()` in `Write` sets `badbit` on the stream. The file is still open, so `is_open()` stays true and each later line goes through the same branch, but a stream in a failed state ignores output until something clears it. Nothing does, so the log stops at that point even if space is freed a second later.

This matters for the game itself. It writes its log to a file in the data folder and lets only errors through to stderr, so information and warning lines have no other lasting place. The notice about a broken file therefore has to be at `LogLevel::Error`, which passes any `echoLevel`. It should still respect `s.echo`, because the benchmarks turn stderr off on purpose. I move the existing level check and `fprintf` into a small `echoLine` helper, so that ordinary lines and the notice follow the same rule.

To recover, the simplest idea is to call `clear()` on the stream and write again. I do not trust that, because a file buffer may keep the bytes it failed to flush. The next attempt could then write them a second time, and a count of lost lines would be wrong. Closing the file after a refused line and opening it afresh for the next one gives a known starting point. It also covers the failed first open, since both cases become "the file is not open, so try to open it".

That means the sink has to remember which file was asked for, separately from whether it is open. `filePath` takes that role, and `Write` now tests whether it is empty instead of testing `is_open()`. An empty path passed to `SetLogFile` still stops file logging, because it leaves `filePath` empty and returns early. Since a later reopen could happen after the working directory has changed, I store the absolute form of the path, and fall back to the path as given if that conversion fails.

Two more pieces of state are needed. `lostLines` counts refused lines, and `fileDown` records that the outage has already been reported. The count alone is not enough: when `SetLogFile` fails to open the file, the problem is reported before any line is lost, and the first `Write` would otherwise report it again. A successful append resets both, so a second outage gets its own notice. A new call to `SetLogFile` resets them too, because the old count says nothing about the new file.

Take a path inside a folder that does not exist, followed by `Debug::Log("one")`, then the creation of the folder, then `Debug::Log("two")`. With the present lines, no file ever appears and stderr shows only `one` and `two` at the default level. With the new lines, `SetLogFile` prints one `[error]` line naming the path, `one` raises `lostLines` to 1, and `two` opens the file. The file then holds an empty line, `[warning] 1 log line(s) before this one could not be written`, and `two`.

The empty line comes from a newline that I put in front of the loss notice. A full disk can accept the first half of a line, and without that newline the notice would be glued to the fragment. The cost is a blank line when no fragment exists, which I accept because it happens only after an outage. With a healthy file `lostLines` is 0, so the bytes written are still the prefix, the text and a newline, followed by a flush.

There is a running cost while the file is unavailable: every logged line makes one attempt to open it while holding the mutex. I prefer that to a timer or a retry limit, since a log line is not something a frame should produce in large numbers, and an immediate retry loses the fewest lines. The stderr notice does not go to the captures. They collect what the program logs, and tests that count errors there should not depend on the state of a disk.

A test should use the missing folder, because that needs no full disk. It should check that stderr gets exactly one notice across several lost lines, that the file starts filling after the folder is created, and that the stated number matches the lines logged in between. It should also check that a further line adds no second loss notice, and that `SetLogFile({})` during an outage stops the attempts, so that creating the folder afterwards produces no file.

@@ -2,10 +2,12 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +17,10 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::ofstream file;
+    // The file asked for, empty for none. `file` is closed while this one cannot be written.
+    std::filesystem::path filePath;
+    std::size_t lostLines = 0;  // lines the file has refused since it last took one
+    bool fileDown = false;      // the current outage has been reported
     std::vector<LogCapture*> captures;
 };
 
@@ -57,6 +63,39 @@
     return out;
 }
 
+// The helpers below expect the caller to hold the sinks' mutex.
+void echoLine(const LogSinks& s, LogLevel level, const std::string& text) {
+    if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
+}
+
+// Tells stderr, once per outage, that the log file is missing lines.
+void reportFileDown(LogSinks& s) {
+    if (s.fileDown) return;
+    s.fileDown = true;
+    const std::u8string name = s.filePath.u8string();
+    echoLine(s, LogLevel::Error,
+             "The log file '" + escaped(std::string(name.begin(), name.end())) + "' cannot be written; retrying with each line");
+}
+
+// A refused line closes the file, so the next one starts with a fresh open and a clean stream.
+void appendToFile(LogSinks& s, LogLevel level, const std::string& text) {
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.lostLines > 0) {
+        // The outage may have left half a line behind: the leading newline ends it.
+        s.file << '\n' << prefix(LogLevel::Warning) << s.lostLines << " log line(s) before this one could not be written\n";
+    }
+    s.file << prefix(level) << text << '\n';
+    s.file.flush();
+    if (s.file.good()) {
+        s.lostLines = 0;
+        s.fileDown = false;
+        return;
+    }
+    if (s.file.is_open()) s.file.close();
+    ++s.lostLines;
+    reportFileDown(s);
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -67,11 +106,8 @@
     const std::string text = escaped(raw);
     LogSinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
-    if (s.file.is_open()) {
-        s.file << prefix(level) << text << '\n';
-        s.file.flush();
-    }
+    echoLine(s, level, text);
+    if (!s.filePath.empty()) appendToFile(s, level, text);
     for (LogCapture* capture : s.captures) capture->lines_.push_back({level, text});
 }
 
@@ -79,7 +115,16 @@
     LogSinks& s = sinks();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath.clear();
+    s.lostLines = 0;
+    s.fileDown = false;
+    if (path.empty()) return;
+    // Absolute, so that a later reopen finds the same file from another working directory.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) reportFileDown(s);
 }
 
 void Debug::SetEchoToStderr(bool on) {
